The manifest fuzz target lets an accepted pair contradict itself. It checks that the window is plausible, but not that the year and day texts or the calibration say the same as that window. Nor does it check that the scenario's years follow from its period, that the fold count fits the calibration, or that the input files match the kinds and names recorded for them. A parser slip there would send a batch over the wrong years or files unnoticed. The target should stop on such pairs, and on an id that starts with '-' or is "con".

The target already stops when an accepted pair breaks one of several rules, but most of those rules look at one field at a time. In check_pair, the year texts must have four characters, window.year1 must not be negative, window.year2 must come after window.year1, and both days must lie in 1 to 365. None of these conditions relates a text to the number stored beside it. A pair can satisfy all of them and still hold two different windows.

That matters because a Pair keeps both forms on purpose: the texts are handed to raincorr, and the Window holds the same values as numbers. Suppose the parser read doy1 as "152" but stored 151 in window.doy1. Under the present lines 151 is a valid day, so the pair passes. With the new comparison, parse_int("152") gives 152, which is not 151, and the target aborts on that input.

The raincorr-apply rows have the same gap in a sharper form. The calibration is a text such as "1976-1988", while the window's year2 is the year after the last one analysed, so the matching window is 1976 and 1989. An off-by-one that stored 1988 would pass today, because 1988 is still greater than 1976. I want to require that the calibration's last year equals window.year2 minus one; here that compares 1988 with 1987 and stops.

To do this I need to read a year range inside the target. A small read_years splits the text at the first '-' and parses each side with parse_int, and it takes a single year as both ends. The manifest allows one year alone as a calibration, and the pair's text is described as "FIRST-LAST". Accepting both spellings keeps the check on the years themselves and does not impose a spelling that the parser may not promise.

The period needs a case distinction. When a scenario row gives a period, period_years must be exactly the years of that text. When it gives none, period_years must be the calibration years, since that is the documented default. A cross-validation row has no scenario, and a period without a scenario is a contradiction that the parser refuses, so there I only require the period to be empty. I leave period_years alone on such rows, because it is described as the years the scenario must hold.

The fold count is checked today only for being "loo" or all digits. With a calibration of 1976-1988 there are 13 years, yet a validate of "40" satisfies the present condition. The manifest's rule is 2 folds up to the number of calibration years, so I compute that number as window.year2 minus window.year1 and compare the parsed count with it. The value 40 then fails, while 2 and 13 both pass. The digits check stays, because parse_int also takes a leading sign.

The remaining numbers are kept only as text. The threshold must read as a real on every row, and on a raincorr-apply row it must not be negative, which the manifest refuses. formt must be a whole number on a raincorr row, or empty, since an empty cell stands for 0. On a raincorr-apply row formt is not used, and the parser may well let anything through there, so demanding a number would risk stopping on behaviour that is correct.

The files deserve the same treatment. obs_ghcn says whether the station is a .dly file, so the extension of obs has to be .dly when it is set and .wtd otherwise. I compare in lower case, so that the check does not decide whether the parser should accept upper-case extensions. A text model must be exactly one file, and a text scenario at most one, because only NetCDF input may come as several files.

The cell for NetCDF input is only usable when lat and lon are real numbers within -90 to 90 and -180 to 360. I require that whenever the model or the scenario is NetCDF, since a text model can be paired with a NetCDF scenario. I do not require lat and lon to be empty for text input. Whether a stray value there is dropped or kept is not something I want this target to settle.

Names follow from the kinds on raincorr rows. An input used as it stands keeps its own file name, and a converted one takes .wtd or .txt as its extension. I check exactly that and no more for converted inputs, because their names may also be shortened or prefixed. For raincorr-apply rows I leave this rule out, since their names obey different constraints and the present checks on collisions already cover what matters most.

The loop in check_pair that tests each input for existence and for control characters goes through p.inputs(). If inputs() ever omitted a model or scenario file, the loop would simply not look at it. So I also require that the station, every model file and every scenario file appear in that list. I test membership and not the exact sequence, because a scenario made of the same files as the model could reasonably be listed once or twice.

The id check has a small hole of its own. It refuses a leading '.', but the characters it allows include '-', so "-x" passes although the manifest forbids it. Device names are forbidden too, and "con" is the one named example. I add both conditions and stop there for devices, since the full set the parser refuses, and how it treats something like "con.txt", would have to be confirmed first.

An alternative would be to rewrite the input, for instance with other line ends, read it twice and compare the pairs. That would find a different class of bugs, and it would miss a value that is wrong in the same way both times. Comparing the fields of one pair is direct, costs one or two extra parses per field, and points at the broken rule. It also keeps parse_int and parse_real as the readers; the target already uses parse_int for method.

The order of the checks matters in one place: the file checks read p.gcm.front(), so the test that p.gcm is not empty comes first. In the same way, the calibration is tested before its last year is used, and check aborts on failure. Valid seeds worth having are a one-year calibration, a scenario with and without a period, validate at 2 and at exactly the number of years, and a text model with a NetCDF scenario. Each of them should pass, and the only new header needed is <optional>.

@@ -3,12 +3,15 @@
 // names the manifest and a line of it, and every pair it accepts is one the
 // batch can run (a safe, unique id; names that fit raincorr, or for a
 // raincorr-apply row names of their own, and collide with nothing the pair
-// writes; a window raincorr can take).
+// writes; a window raincorr can take) and agrees with itself (the texts of
+// its years and days give its window, those of its calibration and period
+// their years; its files are of the kind it says and all among its inputs).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +50,66 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The years of "FIRST-LAST", or of one year alone; nullopt for other texts.
+std::optional<raincorr::batch::Years> read_years(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = raincorr::parse_int(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : raincorr::parse_int(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return raincorr::batch::Years{*first, *last};
+}
+
+// `text` is the whole number `value`.
+void check_whole(const std::string& text, int value) {
+  const auto read = raincorr::parse_int(text);
+  check(read && *read == value);
+}
+
+// `text` is a real from `lo` to `hi`.
+void check_real(const std::string& text, double lo, double hi) {
+  const auto read = raincorr::parse_real(text);
+  check(read && *read >= lo && *read <= hi);
+}
+
+// The texts of the window give the numbers kept beside them, and the
+// arguments kept as text alone are numbers too.
+void check_numbers(const Pair& p) {
+  check_whole(p.year1, p.window.year1);
+  check_whole(p.year2, p.window.year2);
+  check_whole(p.doy1, p.window.doy1);
+  check_whole(p.doy2, p.window.doy2);
+  const auto thresh = raincorr::parse_real(p.thresh);
+  check(thresh && (!p.apply || *thresh >= 0));
+  // raincorr-apply does not use formt: only a raincorr row answers for it.
+  check(p.apply || p.formt.empty() || raincorr::parse_int(p.formt));
+}
+
+// The files are of the kind the pair says, NetCDF ones with their cell, and
+// every one of them is among the pair's inputs.
+void check_files(const Pair& p) {
+  check(lower(p.obs.extension().string()) == (p.obs_ghcn ? ".dly" : ".wtd"));
+  check(!p.gcm.empty() && (p.gcm_netcdf || p.gcm.size() == 1));
+  if (p.gcm_netcdf || (p.apply && p.apply->scenario_netcdf)) {
+    check_real(p.lat, -90, 90);
+    check_real(p.lon, -180, 360);
+  }
+  // On a raincorr row a file used as it stands keeps its name, and a
+  // converted one takes the extension of what it becomes.
+  if (!p.apply) {
+    check(p.obs_ghcn ? fs::path(p.obs_name).extension() == ".wtd"
+                     : p.obs_name == p.obs.filename().string());
+    check(p.gcm_netcdf ? fs::path(p.gcm_name).extension() == ".txt"
+                       : p.gcm_name == p.gcm.front().filename().string());
+  }
+  const auto inputs = p.inputs();
+  const auto listed = [&inputs](const fs::path& f) {
+    return std::find(inputs.begin(), inputs.end(), f) != inputs.end();
+  };
+  check(listed(p.obs) && std::all_of(p.gcm.begin(), p.gcm.end(), listed));
+  if (p.apply)
+    check(std::all_of(p.apply->scenario.begin(), p.apply->scenario.end(), listed));
 }
 
 // A raincorr row: names that fit raincorr and collide with nothing the
@@ -79,11 +142,31 @@
   check(a.validate.empty() || a.validate == "loo" ||
         std::all_of(a.validate.begin(), a.validate.end(),
                     [](char c) { return c >= '0' && c <= '9'; }));
+  // The window holds the calibration years, its year2 the year after them.
+  const auto calibration = read_years(a.calibration);
+  check(calibration && calibration->first == p.window.year1);
+  check(calibration->last == p.window.year2 - 1);
+  // A scenario is corrected over its period, or over the calibration years
+  // when the row gives none; a cross-validation has no period.
+  if (a.scenario.empty()) {
+    check(a.period.empty());
+  } else {
+    const auto period = a.period.empty() ? calibration : read_years(a.period);
+    check(period && period->first == a.period_years.first && period->last == a.period_years.last);
+  }
+  check(a.scenario_netcdf || a.scenario.size() <= 1);
+  // No more folds than calibration years, and at least two.
+  if (!a.validate.empty() && a.validate != "loo") {
+    const auto folds = raincorr::parse_int(a.validate);
+    check(folds && *folds >= 2 && *folds <= p.window.year2 - p.window.year1);
+  }
   check(p.apply_args().size() >= 12);
 }
 
 void check_pair(const Pair& p, std::set<std::string>& ids) {
   check(!p.id.empty() && p.id.size() <= 64 && p.id.front() != '.' && p.id.back() != '.');
+  // Nor does it start as an option does, or name a device.
+  check(p.id.front() != '-' && lower(p.id) != "con");
   check(std::all_of(p.id.begin(), p.id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
   }));
@@ -101,6 +184,8 @@
   check(p.year1.size() == 4 && p.year2.size() == 4);
   check(p.window.year1 >= 0 && p.window.year2 > p.window.year1);
   check(p.window.doy1 >= 1 && p.window.doy1 <= 365 && p.window.doy2 >= 1 && p.window.doy2 <= 365);
+  check_numbers(p);
+  check_files(p);
   check(p.run_args().size() == 9);
 }
 
